Dialogs and plain windows are fitted to their screen only at the moment they are shown. If the usable part of the screen shrinks while one is open, because the resolution drops or a taskbar takes more room, or if its monitor is unplugged, the window keeps its old size and place, and its buttons can end up out of reach until it is shown again. Open windows at their normal size should be fitted again in these cases. Minimised, maximised and full-screen windows, and the main window, should be left alone.

The present filter has one trigger. `eventFilter` compares the event type with `QEvent::Show`, and for a widget that `is_fitted` accepts it calls `fit_window_to_screen(widget, widget->size())`. Nothing in the class looks at the screens themselves: it only inherits the constructors of `QObject` and overrides `eventFilter`. So the fit is correct for the screen as it is when the window appears, and nobody checks it again.

That is a real gap, because a screen can change under an open window. The user lowers the resolution, the desktop panel grows, or a laptop is taken off its external monitor. None of these has to send a Show event to the widget, so the filter has no reliable occasion to act. The promise in the file's opening comment, that windows are kept inside the available area, therefore holds at the moment of showing and can be broken a minute later.

Take a dialog of 1000 x 900 at (500, 40), ignoring any frame, on a screen whose available area is 1920 x 1040. It fits, since its bottom edge is at 940. Now the available area becomes 1366 x 728. Today the dialog stays as it is, so 212 pixels at the bottom, probably with its buttons, lie below the area, and its right edge at 1500 is outside as well. With the change, `fit_window_to_screen` gets the dialog again with its present size. By its contract a window becomes as large as the screen allows and is moved wholly onto it, so the dialog ends up 1000 x 728 with its top at 0 and its left edge at 366 or less, provided its contents allow that height.

A second dialog of 600 x 400 at (100, 100) on the same screen ends at 700 and 500, which is inside 1366 x 728. It should keep its size and place, because the contract gives a window the wanted size where there is room, and the wanted size I pass is its own.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both the resolution and the space reserved by panels, `QGuiApplication::screenAdded` lets me watch a monitor that is plugged in later, and `QGuiApplication::screenRemoved` announces one that goes. Polling, or refitting on Move and Resize events, would be worse: the second would fight the user who drags a window. I put the connections into the constructor of `ScreenFit`, because that object already stands for the whole mechanism. `install_screen_fit` creates it once, and the tests hold it in a `unique_ptr` and delete it, which takes the connections away too as long as `this` is their context object.

The constructor has to take the application instead of a plain parent. `new ScreenFit(&app)` already passes a `QCoreApplication*`, so that call compiles as it stands. The signals for screens belong to `QGuiApplication`, so I use `qobject_cast` and return early when the application has no display. The filter then behaves exactly as it does now.

Removal needs some care. Qt documents `screenRemoved` as coming before it moves the windows to another screen, so fitting them inside the handler would measure them against the screen that is disappearing. But that is also the last moment at which I can tell which windows were on it. So `refit_soon` collects the windows at once and fits them from a zero timer, when they have their new screen. I use the same route for a changed area: one path is easier to trust than two, and by then Qt has finished its own handling of the change.

The delay means that a window can be deleted between the signal and the timer, or by a handler that runs while another window is resized. The list therefore holds `QPointer<QWidget>`, and each entry is checked just before use. The timer has the filter as its context, so a fit still waiting is dropped when the filter is deleted. If several signals arrive together, each queues its own pass, and a later pass normally finds the windows already fitted.

Which windows to touch matters as much as when. `is_fitted` already leaves out the main window, menus and pop-up lists, and I reuse it. On top of that, a window must be visible and neither minimised, maximised nor full-screen, since the window manager decides the size in those states and a `resize` could disturb it. I test this when collecting and again in the timer, because the state can change in between. The Show path does not get this extra test, so it keeps its present results.

I also limit the work to windows whose `screen()` is the one that changed. Someone with two monitors may have pushed a dialog partly over the edge of the other one, and a panel resized elsewhere is no reason to pull it back. On the changed screen such a dialog does come fully back, which matches what happens on the next Show.

When the area grows, I do not enlarge anything. Giving back a former size would mean remembering it and deciding whether the user has resized the window since, and a window that is smaller than it could be still has its buttons within reach. What matters here is reachability, so passing the present size is enough.

A test can pin this down without real hardware. It installs the filter, opens a dialog, sets a smaller rectangle with `set_screen_area_for_tests`, emits `availableGeometryChanged` on the dialog's screen and processes events; the dialog must then lie inside the rectangle. Setting the rectangle alone must go on leaving open windows as they are, so existing tests see no difference. Further cases worth having are a maximised dialog that keeps its geometry, a dialog deleted before the events are processed, and a filter deleted in that interval, after which the dialog stays untouched.

@@ -1,18 +1,24 @@
 /*
  * Keeps windows inside the available area of their screen by shrinking them first and moving them
  * second. A filter on the application object sees each widget's Show event and passes dialogs and
- * plain windows to fit_window_to_screen at their present size. The area comes from
- * available_screen_area, where a non-empty rectangle set for tests wins over the real screen.
+ * plain windows to fit_window_to_screen at their present size. The filter does the same for those
+ * already open when the available area of their screen changes or the screen is unplugged. The area
+ * comes from available_screen_area, where a non-empty rectangle set for tests wins over the real
+ * screen.
  */
 #include "widgets/screen_fit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,9 +41,28 @@
     return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet;
 }
 
+// Open at a size of its own. The size of a minimised, maximised or full-screen window is the
+// window manager's to set.
+bool has_own_size(const QWidget* window)
+{
+    return window->isVisible()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class ScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QCoreApplication* app) : QObject(app)
+    {
+        // An application without a display has no screens to watch.
+        auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui)
+            return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { refit_soon(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,6 +74,33 @@
         }
         // False lets the event go on to its widget; true would swallow it.
         return false;
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refit_soon(screen); });
+    }
+
+    // Picks the windows now, because those of an unplugged screen are still on it here, and fits
+    // them from the event loop, when Qt has moved them to the screen they stay on.
+    void refit_soon(const QScreen* screen)
+    {
+        QList<QPointer<QWidget>> windows;
+        const QWidgetList top_level = QApplication::topLevelWidgets();
+        for (QWidget* widget : top_level) {
+            if (is_fitted(widget) && has_own_size(widget) && widget->screen() == screen)
+                windows.append(widget);
+        }
+        if (windows.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [windows] {
+            // A window may have been closed or deleted in the meantime.
+            for (const QPointer<QWidget>& window : windows) {
+                if (window && has_own_size(window))
+                    fit_window_to_screen(window, window->size());
+            }
+        });
     }
 };
 
